Players who keep their mods in one folder have to name each archive or subfolder with its own "-addpath" pair, and change the command line whenever a mod comes or goes. Please let a single switch, "-addpaths=Mods", add the archives and subfolders found directly in that folder as search paths. They should be added in name order regardless of case, so that a later name overrides an earlier one. Other files and names starting with a dot should be skipped silently. A value that is not a folder, or a folder with nothing to add, should give a warning.

ReadArguments works on pairs. It remembers each argument in previous, stripped of its switch character and lowered, and acts on that in the next round, so "-addpath" followed by "Mods" adds the one path "Mods". That suits a single folder of game data. A folder that merely holds several mods is different: adding "Mods" makes its own files searchable, but a picture inside "Mods/20-fixes" is not found under its usual name. Each mod therefore needs its own pair of arguments.

I want one switch that names the containing folder. Its value goes into the same argument, as the log switches already do it. The two-argument form would also work in this loop, but the comment there says that the settings skip switch values as well. A new switch with a separate value would probably need to be known in that other place too, or "Mods" would be left over as an argument of its own. With "addpaths=" there is no second argument to skip. How the settings treat an unknown argument of this form still has to be checked, although "log=all" has the same shape.

Take a folder "Mods" with "10-maps.zip", "20-fixes" and "readme.txt", where the first is a valid archive and the second a subfolder. Today "-addpaths=Mods" turns previous into "addpaths=mods". That equals neither "addpath" nor one of the log switches, so the argument has no effect and gives no hint of it. With the new branch, "Mods/10-maps.zip" is added first and "Mods/20-fixes" second. With "Data" present, GetPaths then gives "Mods/20-fixes", "Mods/10-maps.zip", "Data", and readme.txt causes no message.

The value must not be taken from previous, because previous is in lower case. On a file system that keeps case, "mods" and "Mods" are different folders. I therefore trim the argument and strip its prefix once more without lowering it, then cut off the length of the switch. Lower works on single Latin-1 bytes, so that length is the same in both spellings, and "-AddPaths=Mods" works as well. The branch clears previous afterwards, just as the log switches do.

The order matters because the newest path is searched first, so the last one added wins. ReadDir sorts by byte value, which puts "Zoo" before "alpha", and a player would not expect capital letters to decide which mod overrides which. I key a std::multimap by the lower-case name instead. Names that differ only in case keep the order in which they were inserted, which is ReadDir's byte order, so the result is the same on every start. A std::sort with a comparator would also do it, but it would need another header and an explicit tie rule for the same outcome.

Not everything in such a folder is a search path. Passing each name straight to AddPath would probably bring a warning for every readme, and the user never asked for those files. The helper therefore keeps folders and files that IsZipFile accepts, and passes over the rest silently. IsZipFile looks at just two bytes, so a damaged archive can still get through. It then reaches AddPath, whose own check should refuse it with a warning, and that is useful because the player probably expects that mod to be active. Names starting with a dot are skipped, since a ".git" folder is a folder too but hardly a mod.

Two mistakes deserve a message of their own: a value that is not a folder, and a folder in which nothing qualifies. Both go to StdErr in the style of the other PathManager warnings, and the loop carries on. If no path exists at the end, the PathCount check after the loop still applies, so a mistyped folder without "Data" ends as it does for a mistyped "addpath". When "Data" is missing but the mod folder supplies a path, the check passes.

A trailing slash is easy to type, so "Mods/" is used as it stands and "Mods" gets a "/" appended. Both spellings then give "Mods/10-maps.zip" and not "Mods//10-maps.zip" in the path list. I look at direct children alone. A recursive search would turn the inner folders of a mod, such as its graphics, into search paths of their own.

The helpers can stay in the anonymous namespace, because AddPath is public and PathManager objects can be passed by reference. The interface in the header stays as it is. Three comments need adjusting: the one above ReadArguments, which speaks of every switch as two arguments, the one before the PathCount check, and the one above InitPathManager about what the command line can override.

A test should build a folder with "b.zip", "A" and a text file, read "-addpaths=" with that folder's mixed-case path, and compare GetPaths, where "b.zip" must stand before "A". It should also capture standard error to confirm silence about the text file, one warning for a missing folder and one for an empty folder. A later "-addpath" pair should end up ahead of the mods, since arguments take effect in their given order.

@@ -46,6 +46,43 @@
   // delete it.
   close(fd);
   return Utf8ToLatin1(tmpl);
+}
+
+// The switch for a whole folder of search paths, in lower case and without its prefix. The folder
+// follows in the same argument: "-addpaths=Mods".
+constexpr std::string_view ADD_PATHS_SWITCH = "addpaths=";
+
+// The subfolders and archives directly in a folder, in the order in which they are to be added.
+// Other files, such as a readme beside the archives, are passed over without a warning, as nobody
+// asked for them by name. Names with a leading dot are passed over too.
+std::vector<std::string> FindSearchPaths(const std::string& folder) {
+  // "Mods" and "Mods/" both give "Mods/a.zip".
+  const std::string base = EndsWith(folder, "/") ? folder : folder + "/";
+  // ReadDir sorts by byte value, which puts "Zoo" before "alpha". Keyed by lower case, the order
+  // does not depend on capitals; names that differ only in case keep ReadDir's order.
+  std::multimap<std::string, std::string> found;
+  for (const std::string& name : ReadDir(folder)) {
+    if (StartsWith(name, ".")) continue;
+    const std::string path = base + name;
+    const FileKind kind = FileType(path);
+    if (kind == FILETYPE_DIR || (kind == FILETYPE_FILE && IsZipFile(path))) found.emplace(Lower(name), path);
+  }
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (const auto& [lower, path] : found) paths.push_back(path);
+  return paths;
+}
+
+// Adds what FindSearchPaths gives. The last path added is searched first, so "20-fixes" overrides
+// "10-maps.zip". A damaged archive is left to AddPath, which refuses it with a warning.
+void AddPathsIn(TPathManager& pm, const std::string& folder) {
+  if (FileType(folder) != FILETYPE_DIR) {
+    StdErr("PathManager WARNING: " + Q(folder) + " is not a folder, no search paths added from it!\n");
+    return;
+  }
+  const std::vector<std::string> paths = FindSearchPaths(folder);
+  if (paths.empty()) StdErr("PathManager WARNING: folder " + Q(folder) + " contains no search paths!\n");
+  for (const std::string& path : paths) pm.AddPath(path);
 }
 
 }  // namespace
@@ -453,9 +490,10 @@
   LogLine("");
 }
 
-// A switch and its value are two separate arguments, so each round acts on the switch remembered
-// from the round before. For "-addpath" "Mods", the first round stores "addpath" and the second
-// adds "Mods" in its original case.
+// "userpath" and "addpath" have their value in a separate argument, so each round acts on the
+// switch remembered from the round before. For "-addpath" "Mods", the first round stores "addpath"
+// and the second adds "Mods" in its original case. "-addpaths=Mods" is a single argument and adds
+// the archives and subfolders in "Mods", not "Mods" itself.
 void TPathManager::ReadArguments(const std::vector<std::string>& args) {
   std::string previous;
   for (const std::string& arg : args) {
@@ -466,6 +504,11 @@
     }
     // A value is examined as a switch too, as the settings do when they skip it.
     previous = StripSwitchPrefix(Lower(Trim(arg)));
+    if (StartsWith(previous, ADD_PATHS_SWITCH)) {
+      // previous is in lower case, so the folder is cut out of the argument itself.
+      AddPathsIn(*this, StripSwitchPrefix(Trim(arg)).substr(ADD_PATHS_SWITCH.size()));
+      previous.clear();
+    }
     // The log switches carry their value in the same argument and take effect at once, so they
     // govern only the messages that follow.
     if (previous == "log=all" || previous == "log=errors" || previous == "log=none") {
@@ -473,7 +516,8 @@
       previous.clear();
     }
   }
-  // Checked after all arguments, because an "addpath" can make up for a missing "Data" folder.
+  // Checked after all arguments, because an "addpath" or "addpaths=" can make up for a missing
+  // "Data" folder.
   // Without a single path no data can be found, so the program ends here.
   if (PathCount == 0) {
     StdErr("PathManager ERROR: no valid data paths set!\n");
@@ -483,7 +527,8 @@
 }
 
 // "Data" goes in before the arguments are read, which makes it the oldest path: folders and
-// archives named on the command line are searched first and can override its files.
+// archives named on the command line, or found in a folder given with "addpaths=", are searched
+// first and can override its files.
 void InitPathManager() {
   ResetPathManager();
   PathManager.AddPath("Data");
